The log file's size is checked only when the file is opened, so one long session can write far past the 512 KiB limit, and nothing is moved aside until the next start. The limit should hold during a session too: once the file has passed it, the next line should start a fresh file, with the full one kept as ".old" in place of any earlier one. Lines must stay whole, and a file that can't be moved should stay in use. A log path that names a folder or device should be left where it is, not renamed.

OpenFile is the place where the log's size matters. It compares the size on disk with kMaxFileBytes, renames the file to ".old" if it is larger, and then opens the path in append mode. The comment above the check admits the gap: a long session can grow past the limit until the next one moves the file. Write appends and flushes each line without looking at the size, so the limit constrains only what a session starts with.

The constant is 512 * 1024, which is 524288 bytes. Take an information line with 94 characters of text. With the "info: " prefix and the newline it takes 101 bytes in the file. If a session starts with no file and writes 10000 such lines, the present code leaves one file of 1010000 bytes, almost twice the limit, and it would go on growing for as long as the program ran.

With the new code, the same session passes the limit at line 5191, when the file holds 524291 bytes. Line 5192 finds the count above the limit, so the file becomes ".old" and that line is the first in a new one. At the end the new file holds the remaining 4809 lines, which is 485709 bytes. No line is lost, and the two files together hold what the single file holds today.

To decide this in Write I need the current size for every line. Calling file_size each time would work, but it adds a file system query to a path that already flushes per line. Instead I keep fileBytes in LogState, set it from the size on disk when the file is opened, and add the prefix, the text and the newline after each successful write. If the stream has failed, the count stays where it is, because those bytes probably never reached the file.

The rotation itself is just a close followed by OpenFile. Reusing that function keeps one rule for both moments: a file larger than kMaxFileBytes is moved, and a file of exactly that size is not. It also means that the size on disk is read again before anything is renamed. If a second process has already moved the shared file, this process finds a small file at the path and joins it, rather than pushing it over the full ".old". Closing first also matters on platforms that refuse to rename an open file.

I check before writing a line rather than after. The line that crosses the limit therefore stays in the file it was written to, and the file can exceed the limit by part of that line. A session that ends right after crossing leaves its last lines under the usual name, which is where someone would look after a crash. Checking between lines also means that a line is never split across the two files.

The rename can fail, for example when the folder does not permit it although the file itself can be written. Today this costs one failed attempt per opening, and logging continues in the oversized file. With a check on every line, a fixed threshold would cause a close, a failed rename and a reopen for each line. So the threshold is a second field, rotatePast. After a failed move it becomes the current size plus kMaxFileBytes. A file of 600000 bytes that can't be moved is next tried when it passes 1124288 bytes.

The present comparison has another weakness that becomes more important once rotation can repeat. The error_code overload of file_size returns the largest std::uintmax_t value when it fails, and OpenFile compares that value without looking at ec. A folder given as the log path can therefore look enormous and be renamed to ".old". SizeOnDisk returns no value in that case, and OpenFile then sets rotatePast to kNeverRotate. The folder or device stays in place, and a device or pipe is not closed and reopened halfway through a session either.

Opening the file a second time raises a question about relative paths. Today the path is resolved once per opening, so a later change of working folder does no harm to a file that is already open. If rotation resolved a relative path again after such a change, it would start a log somewhere else and leave the full one behind. OpenFile therefore stores the absolute form in filePath before it uses the path, and keeps the given form if the conversion fails.

If the new file can't be opened after a successful move, the file output ends for the rest of the session, while the other two outputs carry on. This is the policy that the header comment already states for a file that won't open, and fileChosen still prevents an attempt on every line. I considered moving the old file back, but a folder that refuses a new file is unlikely to be helped by more renaming.

I keep a single ".old" file. The consequence is that a very long session replaces it more than once, so its earliest lines eventually disappear, as do those of the previous session. Numbered files would keep more history, but the header calls this a small log file, and two files of about the limit each fit that description. Callers such as Window and LevelFile only pass text to Info and Error, so they need no change.

A test should point SetFile at a temporary path, write past 524288 bytes, and check that ".old" exists, that the new file begins with a whole line, and that the two files joined contain the lines in order. A second case should start with a file of exactly 524288 bytes: it is not moved at opening, it takes one more line, and the line after that starts the new file. A third should pass a folder and check that it keeps its name. Such tests should turn the file off afterwards, so that later cases don't write to it.

@@ -2,21 +2,27 @@
  * Sends each line, under one lock, to a capped list in memory, to standard error unless echo is
  * off, and to a file if one is open. The file is chosen late: the first write opens the default
  * path unless SetFile has already named another or turned it off. If the file can't be opened, the
- * other two outputs carry on.
+ * other two outputs carry on. A file that has passed its size limit is moved to ".old", both when
+ * it is opened and between two lines of a running session, and a new one takes its place.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxCaptured = 2000;
 constexpr std::uintmax_t kMaxFileBytes = 512 * 1024;  // the log is rotated past this size
+// The threshold for a path that is no ordinary file; no count of bytes is greater.
+constexpr std::uintmax_t kNeverRotate = std::numeric_limits<std::uintmax_t>::max();
 
 struct LogState {
     std::mutex mutex;
@@ -25,6 +31,10 @@
     bool fileChosen = false;
     bool echo = true;
     std::ofstream file;
+    // Size of the open file: what was there when it was opened and what was written since.
+    std::uintmax_t fileBytes = 0;
+    // Once fileBytes is greater than this, the next line rotates the file first.
+    std::uintmax_t rotatePast = kMaxFileBytes;
 };
 
 LogState& State() {
@@ -32,17 +42,45 @@
     return state;
 }
 
+// Returns 0 if nothing is at the path yet, and no value if what is there has no size to read, as
+// with a folder or a device.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure the size is the largest value there is, which must not pass for a full log.
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Moves the file to ".old", replacing an earlier one. False if the file is still in its place.
+bool MoveAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path.string() + ".old", ec);
+    return !ec;
+}
+
 void OpenFile(LogState& s) {
     // Set before anything can fail, so a path that won't open is not tried again on every line.
     s.fileChosen = true;
     if (s.filePath.empty()) return;
     std::error_code ec;
+    // Kept absolute, because a rotation opens the file by its name again, and the working folder
+    // may have changed by then.
+    const std::filesystem::path full = std::filesystem::absolute(s.filePath, ec);
+    if (!ec) s.filePath = full.string();
     std::filesystem::path path(s.filePath);
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Size is checked at opening only, so a long session can grow past the limit until the next
-    // one moves the file to ".old".
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > kMaxFileBytes)
-        std::filesystem::rename(path, path.string() + ".old", ec);
+    const std::optional<std::uintmax_t> size = SizeOnDisk(path);
+    s.fileBytes = size.value_or(0);
+    s.rotatePast = size ? kMaxFileBytes : kNeverRotate;
+    if (s.fileBytes > kMaxFileBytes) {
+        if (MoveAside(path))
+            s.fileBytes = 0;
+        else
+            // The file stays in use. The next try waits for as much again, not for the next line.
+            s.rotatePast = s.fileBytes + kMaxFileBytes;
+    }
     s.file.open(path, std::ios::app);
 }
 
@@ -58,10 +96,17 @@
         if (s.filePath.empty()) s.filePath = Log::DefaultFilePath();
         OpenFile(s);
     }
+    // Done before a line is written, so that every line is whole in one file or the other.
+    // OpenFile reads the size on disk again and moves the file only if it really is too large.
+    if (s.file.is_open() && s.fileBytes > s.rotatePast) {
+        s.file.close();
+        OpenFile(s);
+    }
     if (s.file.is_open()) {
         s.file << prefix << text << '\n';
         // Flushed per line so that the last lines survive a crash.
         s.file.flush();
+        if (s.file) s.fileBytes += std::strlen(prefix) + text.size() + 1;
     }
 }
 
